The accessibility descriptions for option buttons and value labels work without leaving any trace. When a screen reader reads a control wrongly, nobody can tell whether our description was used, whether it had a name to give, or what became of a requested action.

Please make this traceable through Qt logging, under the category `platform.accessibility`, with enough detail to find the control. The detailed messages stay off by default. Program mistakes warn by default: a missing label, installation after option buttons exist, or a value label that does not get our description. The text a label shows must stay out of the log, and names, states and actions must not change.

The descriptions are answers to questions that Qt asks on behalf of a screen reader, so when something goes wrong, the symptom is a spoken word and there is nothing to look at in the program. At present neither `describe` nor the two interface classes report anything, and `installAccessibility` and `nameValueLabel` are equally silent. I want each decision that affects what is read to leave a message, without altering the decision itself.

The first question in any investigation is whether our interface was used at all. `describe` returns a new `OptionButtonAccessible` or `ValueLabelAccessible`, or it returns null and leaves the object to Qt. A `QLabel` without the `kValueCaption` property falls into the null case, which is right for an ordinary label and wrong for one that somebody forgot to pass to `nameValueLabel`. From the outside the two look the same, so I log both outcomes for labels, and the positive outcome for radio buttons.

The second question is which control a message is about. Streaming the bare widget pointer gives a class, an address and perhaps an object name, which helps little with labels that code creates without naming them. I therefore build a path from the window down to the widget, with the class of each widget and its object name where it has one. A nameless label directly inside a `QDialog` called settings appears as `QDialog(settings) > QLabel`. The loop stops at the first widget for which `isWindow()` is true, so a dialog does not drag in the window that owns it.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be switched on with the usual logging rules. The category gets `QtInfoMsg` as its threshold. Without that argument, debug messages of an application category are normally enabled, and a form full of labels would then write one line per label. With the threshold, debug output has to be asked for, while warnings appear by default.

That leaves the choice of what deserves a warning. I reserve it for situations where the program itself has made a mistake or where a caption cannot take effect. The rest is debug output, including the missing names, because `text` may be called again whenever a reader asks and a warning there could repeat without end.

`doAction` is the most opaque place. For the toggle or press action on a disabled button, the present lines skip `click()` and return, so the request disappears. On an enabled button they click and return, and nobody learns whether the button ended up selected. The forms decide for themselves which option is selected, so a click need not leave the button checked, and that is exactly the fact a reader of the log needs.

Take a disabled button and the toggle action. Under the present lines the condition is false, `click()` is not called, and the method returns without a word. Under the new lines the button is still not clicked and the method still returns, but with the category enabled there is a message that names the action, says that the button is disabled, and gives its path. On an enabled, unchecked button that a form's rule refuses to select, the log shows the action with a checked state of false before the click, and a second message with false after it.

Reading the state after `click()` needs care, because a click handler may close the form and delete the button, and this interface with it. The present code is safe because it touches nothing afterwards. I keep that safety by holding the button in a local `QPointer` and testing it before I look at `isChecked()`. After the click, neither `this` nor any member is used. The first message is written before the click, so that a handler that opens a modal dialog, or crashes, still leaves a record of what started it.

Names are the other half. For an option button, `text` falls through to `QAccessibleWidget::text(t)` when it has found nothing, and the result may still be empty. For a value label, the last resort is the caption property, which may be an empty string too. In both cases the returned value stays as it is, and a debug message reports that the control has nothing to be read by. I test the trimmed string, since a name made only of spaces is just as useless to a listener.

I deliberately do not log the text that a value label shows. It may contain a user's data, and the diagnosis does not need it: knowing that the label shows nothing and has no caption is enough. Captions and accessible names are different, since they are normally strings of the program itself, so `nameValueLabel` may mention the caption it announces and the accessible name it clears.

Installation has a contract: it belongs before the first window, because a description once asked for is kept for the object's life. Startup calls `installAccessibility` for that purpose, but nothing reports a call that comes too late. I count the `QRadioButton` objects among `QApplication::allWidgets()` when the factory is registered, and warn if there are any. With three such buttons the warning says that installation came after 3 option buttons were built. Not all of them are necessarily affected, as some may not have been described yet, so the message speaks only of those already described. Asking Qt for each button's interface would give a sharper count, but `queryAccessibleInterface` creates an interface where none exists, and a diagnostic should not do that.

Labels are not part of this count, because `nameValueLabel` already replaces a description that Qt made earlier. There I report the replacement, keep the result of the second query, and check that it really is a `ValueLabelAccessible`. It can fail to be one if another factory answers for the label before ours, which probably happens when that factory is registered later. In that case the caption has no effect, so this is a warning. The number of queries and deletions stays the same as now.

A null label passed to `nameValueLabel` is ignored today, and callers may rely on the call being harmless, so it remains a plain return. For `nameValueLabel(nullptr, "Image size")` the present lines return silently, and the new ones first warn that there is no label and give the caption `"Image size"`, which identifies the call. The announcement of a changed caption also gets a debug message, which includes `QAccessible::isActive()`, because an announcement made while no assistive technology is active probably reaches nobody.

A test can pin the null warning with `QTest::ignoreMessage`, which fails if the message never comes. It can also check that the debug messages are off by default and appear once a filter rule enables the category. The case I would cover most carefully is a button whose `clicked` handler deletes it, with debug output enabled, because this is the one path where reading the state after the click could do harm. The existing expectations for names, states and actions should hold as they are, since every return value is computed as before.

@@ -5,20 +5,48 @@
  * descriptions. The property written by nameValueLabel is both the mark by which describe picks a
  * label and the text its interface falls back on, so it must be set before the interface is
  * created.
+ *
+ * What is described, and how, can be followed in the log under the category
+ * "platform.accessibility". The text a label shows is never logged, as it may be the user's data.
  */
 #include "platform/Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVariant>
 
 namespace platform {
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on; warnings, which point at mistakes in
+// the program, are on by default.
+Q_LOGGING_CATEGORY(lcAccessibility, "platform.accessibility", QtInfoMsg)
+
+// Where a widget sits, for the log: the widgets from its window down to itself, each with its
+// class and, if it has one, its object name, as in "QDialog(settings) > QLabel".
+QString widgetPath(const QWidget* widget)
+{
+    QStringList parts;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        QString part = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            part += QLatin1Char('(') + w->objectName() + QLatin1Char(')');
+        parts.prepend(part);
+        // A dialog has a parent too, but the path ends at the dialog.
+        if (w->isWindow())
+            break;
+    }
+    return parts.join(QLatin1String(" > "));
+}
 
 // A caption without its mnemonic marks ("&&" is one "&").
 QString plainCaption(const QString& text)
@@ -65,6 +93,8 @@
         }
         if (str.isEmpty())
             str = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && str.trimmed().isEmpty())
+            qCDebug(lcAccessibility) << "option button has no name:" << widgetPath(widget());
         return str;
     }
 
@@ -81,8 +111,22 @@
         // Both actions end in the same click. click() also emits the clicked signal, which
         // setChecked() would not; on a disabled button the action is consumed without effect.
         if (action == toggleAction() || action == pressAction()) {
-            if (widget()->isEnabled())
-                button()->click();
+            if (!widget()->isEnabled()) {
+                qCDebug(lcAccessibility) << "action" << action << "ignored, option button is disabled:"
+                                         << widgetPath(widget());
+                return;
+            }
+            // The click may close the form, and the button and this interface with it: after it,
+            // only the guarded pointer is used.
+            const QPointer<QRadioButton> clicked = button();
+            qCDebug(lcAccessibility) << "action" << action << "clicks option button:"
+                                     << widgetPath(clicked) << "checked:" << clicked->isChecked();
+            clicked->click();
+            if (clicked)
+                qCDebug(lcAccessibility) << "option button after the click:" << widgetPath(clicked)
+                                         << "checked:" << clicked->isChecked();
+            else
+                qCDebug(lcAccessibility) << "option button was deleted by its click";
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -116,7 +160,10 @@
         }
         if (!shown.trimmed().isEmpty())
             return shown;
-        return l->property(kValueCaption).toString();
+        const QString caption = l->property(kValueCaption).toString();
+        if (caption.trimmed().isEmpty())
+            qCDebug(lcAccessibility) << "value label shows nothing and has no caption:" << widgetPath(l);
+        return caption;
     }
 
 private:
@@ -129,12 +176,21 @@
 {
     if (!object || !object->isWidgetType())
         return nullptr;
-    if (className == QLatin1String("QRadioButton"))
-        return new OptionButtonAccessible(static_cast<QRadioButton*>(object));
-    // The test is for the property's presence, not its content: a label given an empty caption is
-    // still a value label.
-    if (className == QLatin1String("QLabel") && object->property(kValueCaption).isValid())
-        return new ValueLabelAccessible(static_cast<QLabel*>(object));
+    if (className == QLatin1String("QRadioButton")) {
+        auto* button = static_cast<QRadioButton*>(object);
+        qCDebug(lcAccessibility) << "describing option button:" << widgetPath(button);
+        return new OptionButtonAccessible(button);
+    }
+    if (className == QLatin1String("QLabel")) {
+        auto* label = static_cast<QLabel*>(object);
+        // The test is for the property's presence, not its content: a label given an empty caption
+        // is still a value label.
+        if (label->property(kValueCaption).isValid()) {
+            qCDebug(lcAccessibility) << "describing value label:" << widgetPath(label);
+            return new ValueLabelAccessible(label);
+        }
+        qCDebug(lcAccessibility) << "label without a caption property left to Qt:" << widgetPath(label);
+    }
     return nullptr;
 }
 
@@ -147,20 +203,38 @@
         return;
     installed = true;
     QAccessible::installFactory(describe);
+    // Option buttons built before this may have been described by Qt already, and keep that
+    // description. Asking each for its interface would create one, so they are only counted.
+    qsizetype early = 0;
+    const QWidgetList built = QApplication::allWidgets();
+    for (const QWidget* w : built) {
+        if (qobject_cast<const QRadioButton*>(w))
+            ++early;
+    }
+    if (early > 0)
+        qCWarning(lcAccessibility) << "installed after" << early
+                                   << "option buttons were built; any already described keep Qt's description";
+    else
+        qCDebug(lcAccessibility) << "installed";
 }
 
 void nameValueLabel(QLabel* label, const QString& caption)
 {
-    if (!label)
+    if (!label) {
+        qCWarning(lcAccessibility) << "nameValueLabel called without a label; caption:" << caption;
         return;
+    }
     installAccessibility();
     // Read before it is overwritten: an invalid value means the label had no caption yet, and the
     // old text decides below whether the name changed.
     const QVariant before = label->property(kValueCaption);
     const bool first = !before.isValid();
     label->setProperty(kValueCaption, caption);
-    if (!label->accessibleName().isEmpty())
+    if (!label->accessibleName().isEmpty()) {
+        qCDebug(lcAccessibility) << "clearing accessible name" << label->accessibleName()
+                                 << "of value label:" << widgetPath(label);
         label->setAccessibleName(QString());
+    }
     if (first) {
         // A description made before the label became a value label is
         // Qt's own, kept for the label's life: it is replaced by ours.
@@ -169,13 +243,21 @@
         // already set. Otherwise the cached one is deleted, and the second query makes Qt run
         // describe again.
         if (a && !dynamic_cast<ValueLabelAccessible*>(a)) {
+            qCDebug(lcAccessibility) << "replacing earlier description of value label:" << widgetPath(label);
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(a));
-            QAccessible::queryAccessibleInterface(label);
-        }
+            a = QAccessible::queryAccessibleInterface(label);
+        }
+        // Another factory may answer for the label before ours does; the caption then has no
+        // effect.
+        if (!dynamic_cast<ValueLabelAccessible*>(a))
+            qCWarning(lcAccessibility) << "value label did not get our description, its caption is unused:"
+                                       << widgetPath(label);
     }
     // A new caption of an empty label is a new name: a screen reader that
     // shows the label reads it again.
     if (before.toString() != caption && label->text().trimmed().isEmpty()) {
+        qCDebug(lcAccessibility) << "announcing caption" << caption << "of value label:" << widgetPath(label)
+                                 << "assistive technology active:" << QAccessible::isActive();
         QAccessibleEvent changed(label, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
     }
